After a break or a reported run-time error, a run whose standard input and output are both a terminal shows the return prompt and waits for a key without any limit. When nobody is at that terminal, as under a script that drives a pseudo-terminal, the run never ends and its exit status never arrives. Let the environment setting QUADRIX_PROMPT_SECONDS give the longest wait in whole seconds, from 0 to 3600, where 0 ends the run without the prompt. Any other non-empty value should end the run at start-up with status 255 and one line on standard error. Without the setting, or with an empty one, nothing changes.

The wait is in end_sequence. It computes prompt from four conditions: m_error_number is not 0, the message is not of class StartUp, and neither InputRedirected nor OutputRedirected is set. When all four hold, it writes the HitAnyKey text, sleeps for return_prompt_pause, discards the type-ahead and calls wait_for_any_key. Only after that does it give back the screen and call m_platform.process.exit with the status.

The redirection tests already cover the ordinary unattended run, where input or output is a file or a pipe. They do not cover a pseudo-terminal, because there both handles look like a console although no person is present. In that case wait_for_any_key has no reason to return, so the process stays alive and whoever started it never receives the status. The status is computed correctly, but it arrives only after a key.

I need a way for the user to say how long the prompt may wait. The entry points call frame.run() without arguments, and run already reads the environment for NO87, so an environment setting is the natural route. It also needs no change to the interface of Frame. I choose QUADRIX_PROMPT_SECONDS because the name states both what it limits and its unit.

I considered a plain switch that suppresses the prompt, but a limit covers more. A value of 0 gives exactly that switch, while a value such as 30 still lets a person read the report before the screen is given back. I also considered a built-in limit for everybody, and I reject it: someone who leaves a report on the screen today finds it there later, and that must stay so unless they ask otherwise.

The limited wait needs a measure of time. The Timer interface offers only sleep, and I do not want a second clock in the frame beside it. So the wait alternates between key_waiting and a sleep of 50 ms, and it adds up the time it asked the timer for. The real wait can therefore run slightly longer than the limit, which does not matter for a prompt. The benefit is that a test platform whose sleep returns at once can go through a limit of an hour without spending one.

The order inside that loop matters. It looks for a key first and compares the time afterwards, so a key that arrives during the last sleep still counts. When key_waiting says yes, the loop ends and wait_for_any_key takes the key, just as the unlimited wait does. I prefer that to discard_typed_ahead, which would also drop keys typed after the first one. By its contract key_waiting means that a key press is ready, so the read should return at once; whether each machine keeps to that for a partly received escape sequence still has to be checked.

Take QUADRIX_PROMPT_SECONDS=5 and a break at a terminal with nobody there. Under the present lines the entry is ignored, the prompt appears and wait_for_any_key blocks until a key comes. Under the new lines the prompt appears, the 150 ms pause and the discard happen as before, and then the loop makes 100 sleeps of 50 ms, which is 5000 ms. The 101st look at the keyboard finds nothing, the time has reached the limit, and the run goes on to exit with the status it was given.

For the value 0 I make the whole prompt disappear instead of showing it for no time. A text that asks for a key and then does not wait for one would be misleading. The extra condition therefore belongs in the computation of prompt, and the run then takes the path that redirected runs already take. Comparing the optional limit with zero seconds gives the right answer when no limit exists, because an empty optional is unequal to any value.

A wrong value needs a decision too. Take QUADRIX_PROMPT_SECONDS=5s. Today it is ignored like any unknown entry. If I kept ignoring it, the user would believe a limit was in force and discover the opposite only when a run hangs. With the new lines std::from_chars stops at the letter, the remaining text makes the value invalid, and run calls end_with_diagnostic with the name and the reason "not a whole number from 0 to 3600". The status is 255, the same as for a machine that fails to start.

The other boundaries follow from the same check. The values -1 and 3601 are refused by the range test, and a number too large for an int is refused through the error code. Leading blanks are skipped as they are for NO87. Trailing blanks are dropped as well, because a Windows shell line such as set NAME=5 && program keeps the blank before the ampersands in the value. An empty value, or one of blanks only, counts as no setting, since that is how people commonly switch a variable off.

The search through the entries already exists inside find_no87, with its prefix comparison and its skipping of blanks. Copying that loop for a second name would be awkward, so I move it into find_setting, which takes the name and returns the value of the first matching entry. It demands the equals sign directly after the name, so NO87X=1 still does not match. Then find_no87 only converts the optional into its No87Setting, and it gives the same result as now for every environment.

The limit has to be known in end_sequence, although it is read in run. Reading the environment again at the end would build the vector of strings a second time, and one of the ways to get there is the std::bad_alloc handler in run. I therefore read it once at start-up. Keeping it at file scope next to g_running suits the fact that one frame runs at a time and avoids a change to the class layout. The destructor clears it when it clears g_running, and run resets it before reading, so a limit cannot pass from one frame to the next within a test process.

The position in run is deliberate as well. The check comes directly after the environment is read and before the NO87 value is written, so a refused setting does not leave that value on redirected output. At that point the system layer's fault handler is already installed, and end_with_diagnostic gives the faults back before it exits. The constant for the upper bound and the refusal text both contain 3600, so they stand side by side and have to be changed together.

Tests should pin down the default first: with no setting, and with an empty one, the prompt still blocks in wait_for_any_key and key_waiting is not consulted for it. With a limit of 5 and no key, the sleeps after the pause should add up to 5000 ms and the exit status should be the usual one; with a key waiting, exactly one key should be taken. A limit of 0 should produce no HitAnyKey text and no sleep. Finally, 3600 and "5 " should be accepted, while 3601, -1 and 5s should each end with status 255 and the diagnostic line.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <system_error>
 
 #include "app/dialogue.hpp"
 #include "runtime/diagnostic.hpp"
@@ -26,6 +28,19 @@
 // type-ahead.
 constexpr std::chrono::milliseconds return_prompt_pause{150};
 
+// The setting that limits the return prompt's wait, in whole seconds: 0 ends
+// the run without the prompt; without the setting the wait has no limit.
+constexpr std::string_view prompt_limit_setting = "QUADRIX_PROMPT_SECONDS";
+constexpr int prompt_limit_max = 3600;
+constexpr std::string_view prompt_limit_refusal = "not a whole number from 0 to 3600";
+
+// How often a limited wait looks for a key.
+constexpr std::chrono::milliseconds prompt_poll_interval{50};
+
+// The limit for the run under way; nothing when its prompt waits without one.
+// It is read once at the start, so that no end has to read the environment.
+std::optional<std::chrono::seconds> g_prompt_limit;
+
 [[noreturn]] void on_fault(platform::NumericFault fault)
 {
     Frame* const frame = g_running.load();
@@ -40,6 +55,51 @@
     std::array<char, 5> digits{};
     std::snprintf(digits.data(), digits.size(), "%04X", static_cast<unsigned>(value));
     return digits.data();
+}
+
+// The value of the first entry with that name, leading blanks skipped;
+// nothing when none has it. The value is a view into the entry.
+std::optional<std::string_view> find_setting(const std::vector<std::string>& environment, std::string_view name)
+{
+    for (const std::string& entry : environment) {
+        std::string_view value = entry;
+        if (value.starts_with(name) && value.substr(name.size()).starts_with('=')) {
+            value.remove_prefix(name.size() + 1);
+            value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The limit that a value of the setting gives; nothing when it is not a whole
+// number of seconds in the range. Trailing blanks do not count: a shell line
+// like "set NAME=5 && program" leaves one.
+std::optional<std::chrono::seconds> prompt_limit_of(std::string_view value)
+{
+    value = value.substr(0, value.find_last_not_of(' ') + 1);
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 0 || seconds > prompt_limit_max) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Waits for any key, but no longer than the limit. The time is the sum of the
+// timer's waits, so that no second clock is needed.
+void wait_for_key_within(platform::Keyboard& keyboard, platform::Timer& timer, std::chrono::milliseconds limit)
+{
+    std::chrono::milliseconds waited{0};
+    while (!keyboard.key_waiting()) {
+        if (waited >= limit) {
+            return;
+        }
+        timer.sleep(prompt_poll_interval);
+        waited += prompt_poll_interval;
+    }
+    keyboard.wait_for_any_key();
 }
 
 using app::ReportText;
@@ -152,20 +212,15 @@
 Frame::~Frame()
 {
     Frame* self = this;
-    (void)g_running.compare_exchange_strong(self, nullptr);
+    if (g_running.compare_exchange_strong(self, nullptr)) {
+        g_prompt_limit.reset();
+    }
 }
 
 Frame::No87Setting Frame::find_no87(const std::vector<std::string>& environment)
 {
-    constexpr std::string_view key = "NO87=";
-    for (const std::string& entry : environment) {
-        if (std::string_view(entry).substr(0, key.size()) == key) {
-            std::string_view value = std::string_view(entry).substr(key.size());
-            value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
-            return {true, value};
-        }
-    }
-    return {};
+    const auto value = find_setting(environment, "NO87");
+    return value ? No87Setting{true, *value} : No87Setting{};
 }
 
 void Frame::run()
@@ -182,8 +237,19 @@
     m_stage = Stage::SystemLayer;
     m_platform.numeric_unit.take_over_faults(on_fault, system_fault_text(app::RunTimeError::StackOverflow));
 
+    const std::vector<std::string> environment = m_platform.environment.entries();
+
+    // The limit of the return prompt's wait. An empty value is no setting; a
+    // wrong one ends the run here, not in a wait that nobody expects.
+    g_prompt_limit.reset();
+    if (const auto value = find_setting(environment, prompt_limit_setting); value && !value->empty()) {
+        g_prompt_limit = prompt_limit_of(*value);
+        if (!g_prompt_limit) {
+            end_with_diagnostic(diagnostic_line(prompt_limit_setting, prompt_limit_refusal));
+        }
+    }
+
     // The numeric unit, and the NO87 setting.
-    const std::vector<std::string> environment = m_platform.environment.entries();
     const No87Setting no87 = find_no87(environment);
     if (no87.present) {
         m_backend = seasons::NumericBackend::Software;
@@ -330,13 +396,18 @@
 {
     const auto& state = m_console.state();
     const bool prompt = m_error_number != 0 && row_of_raised(m_error_number).kind != MessageClass::StartUp &&
-                        !state.InputRedirected && !state.OutputRedirected;
+                        !state.InputRedirected && !state.OutputRedirected &&
+                        g_prompt_limit != std::chrono::seconds{0};
     if (prompt) {
         m_console.report_line_end();
         write_text(text_of(ReportText::HitAnyKey));
         m_platform.timer.sleep(return_prompt_pause);
         m_platform.keyboard.discard_typed_ahead();
-        m_platform.keyboard.wait_for_any_key();
+        if (g_prompt_limit) {
+            wait_for_key_within(m_platform.keyboard, m_platform.timer, *g_prompt_limit);
+        } else {
+            m_platform.keyboard.wait_for_any_key();
+        }
         m_console.report_line_end();
     }
     m_stage = Stage::Ending;
